The media controls' tests read a movie's metadata over the session bus for one movie only: its title, address and length are known and its art is empty. The controls promise to leave out an empty title, address or art. Reads should also be checked for a movie with everything known, one without a title, one without an address, and one with neither of them nor art. Each should be checked both when published and when learnt later. The signal for a movie without a title needs a check too, because a panel would otherwise show blank entries.

MovieInfo carries a title, an address, an art address and a length, and its declaration says that each of the three strings is left out of what is shown when it is empty. That is a promise to every panel that reads the metadata. An absent title lets the panel fall back to something of its own, while a title that is present but empty probably gives a blank line.

The present property test reads Metadata once, for the movie that Movie() returns. That movie has a title, an address, a length of 12000000 and an empty art address. The expected map therefore holds the track id, the length, the title and the address, and it proves the omission for the art alone. If the controls began to send an empty xesam:title or xesam:url, this comparison would still pass, because neither string is empty in that movie.

The reason for the single case is in the fixture. Publish takes no argument and always hands Movie() to MediaControls::Publish, so a test that uses the fixture cannot publish anything else. Reading the metadata is also laborious: the test parses the printed text, checks the result and walks the dictionary with its own GVariantIter loop. A second movie would mean a second copy of all that.

The loop already exists twice. Properties unpacks the answer of GetAll with the same "{&sv}" iteration, the same g_variant_print with type annotations and the same unref of each value. I move it into one free function, Entries, which takes an a{sv} dictionary and returns the map of printed values. Properties then ends by returning Entries(dictionary), and returns an empty map when the answer does not parse, as it does today.

On top of that the fixture gets a Metadata() helper, which reads the player's properties, parses the Metadata text and returns its entries. I give the parser the type a{sv} rather than no type at all, because Entries iterates with a format string that requires exactly that type. A value of another type then fails at the parse, with the text in the message, instead of raising a GLib critical inside the loop.

The existing test stops with ASSERT_NE when the metadata does not parse. A helper that returns a value cannot use that macro, so it uses EXPECT_NE and returns an empty map. The check is no weaker: the parse failure is still reported, and the comparison that follows fails as well, because every expected map has at least a track id and a length.

Publish gets an optional movie that defaults to Movie(), so the calls without an argument keep their meaning. The new test publishes several times on one connection, so Publish must first drop the controls it made before. Without that reset, the new controls would be built while the old ones still held the name and the object. The destructor is declared to give the name back and take the object off the bus, so resetting first is the right order, and on a first call it does nothing.

I considered calling MediaControls::Publish directly in the new test and keeping its result in a local variable. That would leave the fixture alone, but the gdbus helpers address controls_->name(), so they need the controls to be in the fixture's member. An optional argument is the smaller step, and it makes the fixture useful for other movies.

The cases form a table of four movies. One has everything, with a title, address, art and length that all differ from Movie()'s. One has no title, one has no address, and one has only its length. With the title and the address each missing on its own, a failure says which omission broke. The last case shows that the track id and the length stay when all three strings are empty.

Each movie is read in two situations, because the controls can learn it in two ways: at publication, and through MovieChanged for a length or art learnt late. In the second situation the test publishes Movie(), calls MovieChanged with the row's movie and reads again. This pins down that the new movie replaces the old one, including a title that was known before and is empty now. A read that still gave 'A movie' there would be a stale entry, which a check made only at publication would miss.

Take the row without a title: its address is file:///movies/another.mp4, its art is file:///movies/another.jpg and its length is 7000000. Under the present lines no test can reach it through the fixture, since Publish() always yields 'A movie' with int64 12000000. With the new lines the read must give exactly four entries: the track id, int64 7000000, and the quoted address and art. An extra xesam:title holding an empty string makes the maps differ and the test fail. The same four entries are expected after MovieChanged.

The signal needs its own row, because a panel that is already running probably learns of a change from PropertiesChanged rather than from a fresh read. The signal test already tells a longer movie with art. I follow that with a movie that has no title and no art and a length of 12000000, and expect the dictionary to go from mpris:length straight to xesam:url. The comparison is on the whole printed text, so an empty title would show. The row stands before the end of the movie, while the controls still report a running player, and the track id in the expected text comes from kMovieTrack.

One value I deliberately keep out of the table is an unknown length. MovieInfo says that -1 means unknown, but its promise about leaving things out is worded for the strings, so what a reader gets for that length would be a guess on my part. All the movies here have a known length, and the expectations rest only on what the declarations and the existing checks state.

What remains to watch is failure handling and cost. Publish reports a failure with ASSERT_NE, which only leaves Publish itself, and the next gdbus call would then dereference a null controls_. The loop therefore wraps it in ASSERT_NO_FATAL_FAILURE. Four movies in two situations make eight gdbus calls, each under the same limit as the others, and SCOPED_TRACE names both the movie and the situation. The existing metadata comparison keeps its expected map as it is and reads through the new helper.

@@ -300,6 +300,21 @@
 
 MovieInfo Movie() { return {"A movie", "file:///movies/a%20movie.mp4", "", 12000000}; }
 
+// The entries of `dictionary`, an a{sv}, each value printed with its type.
+std::map<std::string, std::string> Entries(GVariant* dictionary) {
+  std::map<std::string, std::string> entries;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, dictionary);
+  const gchar* name;
+  GVariant* value;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    g_autofree gchar* text = g_variant_print(value, TRUE);
+    entries[name] = text;
+    g_variant_unref(value);
+  }
+  return entries;
+}
+
 // Runs everything waiting on the thread-default context, as the graph does
 // while it waits.
 void Pump() {
@@ -327,8 +342,10 @@
       g_main_context_unref(context_);
     }
   }
-  void Publish() {
-    controls_ = MediaControls::Publish(bus_connection_, Movie(), player_);
+  // Publishes the player with `movie`, in place of what was published before.
+  void Publish(const MovieInfo& movie = Movie()) {
+    controls_.reset();
+    controls_ = MediaControls::Publish(bus_connection_, movie, player_);
     ASSERT_NE(controls_, nullptr);
   }
   // gdbus calling `method` of the published player with `args`, run while
@@ -347,19 +364,17 @@
     ChildResult got = Gdbus("org.freedesktop.DBus.Properties.GetAll", {interface});
     EXPECT_EQ(got.status, 0) << got.err;
     g_autoptr(GVariant) all = g_variant_parse(G_VARIANT_TYPE("(a{sv})"), got.out.c_str(), nullptr, nullptr, nullptr);
-    std::map<std::string, std::string> values;
-    if (!all) return values;
+    if (!all) return {};
     g_autoptr(GVariant) dictionary = g_variant_get_child_value(all, 0);
-    GVariantIter iter;
-    g_variant_iter_init(&iter, dictionary);
-    const gchar* name;
-    GVariant* value;
-    while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
-      g_autofree gchar* text = g_variant_print(value, TRUE);
-      values[name] = text;
-      g_variant_unref(value);
-    }
-    return values;
+    return Entries(dictionary);
+  }
+  // The entries of the movie's metadata, as gdbus reads them.
+  std::map<std::string, std::string> Metadata() {
+    std::string text = Properties(kPlayer)["Metadata"];
+    g_autoptr(GVariant) metadata = g_variant_parse(G_VARIANT_TYPE("a{sv}"), text.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_NE(metadata, nullptr) << text;
+    if (!metadata) return {};
+    return Entries(metadata);
   }
 
   GMainContext* context_ = nullptr;
@@ -488,26 +503,56 @@
     for (const auto& [name, value] : row.expected) EXPECT_EQ(values[name], value) << name;
   }
 
-  std::map<std::string, std::string> values = Properties(kPlayer);
-  g_autoptr(GVariant) metadata = g_variant_parse(nullptr, values["Metadata"].c_str(), nullptr, nullptr, nullptr);
-  ASSERT_NE(metadata, nullptr) << values["Metadata"];
   std::map<std::string, std::string> expected_metadata = {
       {"mpris:trackid", std::string("objectpath '") + kMovieTrack + "'"},
       {"mpris:length", "int64 12000000"},
       {"xesam:title", "'A movie'"},
       {"xesam:url", "'file:///movies/a%20movie.mp4'"},
   };
-  std::map<std::string, std::string> got_metadata;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, metadata);
-  const gchar* name;
-  GVariant* value;
-  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
-    g_autofree gchar* text = g_variant_print(value, TRUE);
-    got_metadata[name] = text;
-    g_variant_unref(value);
-  }
-  EXPECT_EQ(got_metadata, expected_metadata);
+  EXPECT_EQ(Metadata(), expected_metadata);
+}
+
+// The movie as another program reads it, whether published so or learnt
+// later: what is known of it, and no entry for a text that is empty.
+TEST_F(MediaControlsOnBus, MetadataLeavesOutWhatIsEmpty) {
+  const std::string kTrack = std::string("objectpath '") + kMovieTrack + "'";
+  const std::string kLength = "int64 7000000";
+  const std::string kUrl = "file:///movies/another.mp4";
+  const std::string kArt = "file:///movies/another.jpg";
+  struct Row {
+    const char* what;
+    MovieInfo movie;
+    std::map<std::string, std::string> expected;
+  } rows[] = {
+      {"everything known",
+       {"Another movie", kUrl, kArt, 7000000},
+       {{"mpris:trackid", kTrack},
+        {"mpris:length", kLength},
+        {"xesam:title", "'Another movie'"},
+        {"xesam:url", "'" + kUrl + "'"},
+        {"mpris:artUrl", "'" + kArt + "'"}}},
+      {"no title",
+       {{}, kUrl, kArt, 7000000},
+       {{"mpris:trackid", kTrack},
+        {"mpris:length", kLength},
+        {"xesam:url", "'" + kUrl + "'"},
+        {"mpris:artUrl", "'" + kArt + "'"}}},
+      {"no address",
+       {"Another movie", {}, kArt, 7000000},
+       {{"mpris:trackid", kTrack},
+        {"mpris:length", kLength},
+        {"xesam:title", "'Another movie'"},
+        {"mpris:artUrl", "'" + kArt + "'"}}},
+      {"only its length", {{}, {}, {}, 7000000}, {{"mpris:trackid", kTrack}, {"mpris:length", kLength}}},
+  };
+  for (const Row& row : rows) {
+    for (bool later : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (later ? ", learnt later" : ", published so"));
+      ASSERT_NO_FATAL_FAILURE(Publish(later ? Movie() : row.movie));
+      if (later) controls_->MovieChanged(row.movie);
+      EXPECT_EQ(Metadata(), row.expected);
+    }
+  }
 }
 
 // The signals a desktop's panel watches, in order, each told once: each
@@ -571,6 +616,12 @@
        "'/org/tolvenik/tolvenik/movie'>, 'mpris:length': <int64 13000000>, 'xesam:title': <'A movie'>, "
        "'xesam:url': <'file:///movies/a%20movie.mp4'>, 'mpris:artUrl': <'file:///movies/a%20movie.jpg'>}>}, "
        "@as [])"},
+      {"a movie without a title",
+       [&] {
+         controls_->MovieChanged({{}, "file:///movies/a%20movie.mp4", {}, 12000000});
+       },
+       std::string("PropertiesChanged ('org.mpris.MediaPlayer2.Player', {'Metadata': <{'mpris:trackid': <objectpath '") +
+           kMovieTrack + "'>, 'mpris:length': <int64 12000000>, 'xesam:url': <'file:///movies/a%20movie.mp4'>}>}, @as [])"},
       {"the end",
        [&] {
          controls_->Ended();
